The check for lost bests asks the server once for each player's statistics and lists the player as unreadable if that request gets a 5xx answer or no answer. After a run in which the server or its store went away, a short recovery therefore looks like lost data. The check should tolerate a brief outage, with a bounded total wait, and still list players whose statistics stay unreadable.

LostBests sends one GET to /v1/statistics/me per player in the report. If `res` is empty or its status is not 200, the player goes into `lost` with the text "statistics cannot be read" and the loop moves on. That single request decides the outcome, although a 503 or a dropped connection says nothing about what is stored. The load tests kill redis or the server in the middle of a run, so a check made while something is still coming back is a realistic case.

I want to ask again only when the answer says the server is unavailable, meaning a 5xx status or no response at all. The report already groups those two cases under `unavailable` and keeps 4xx answers apart as `refused`. An answer below 500 is final here: a 401 for a token will not improve by asking again soon, and it should be listed at once as it is today. The last answer goes back to the existing status test, so the wording and the status number in the line keep their form.

The limit needs care. A fixed number of retries per player would multiply by the number of players, and the default load has 200 clients, so a server that never returns would make the check very slow. I prefer one allowance of five seconds that all players in a call share. Each unavailable answer uses up the time its request took plus a 100 ms pause, while a final answer uses none. Once the allowance is spent, each remaining player gets a single request, as now. An unanswered request may overrun the allowance by its own timeout, because I only look at the balance between requests. LoadOptions does not reach LostBests, so a constant next to the helper is the natural place for the five seconds.

Take a player "u1" whose first read gets 503 and whose second gets 200. At present the result contains "u1: statistics cannot be read (status 503)" and the stored bests are never looked at. With the retry, the check pauses 100 ms, reads the 200 answer and goes on to the stored values, so "u1" is listed only if a best is really missing. If instead the server is down and every connection fails at once, the first player takes at most 51 requests over roughly five seconds. That player and the others are then listed with status 0, the same lines as today, only later.

A test should have a server answer 503 a few times and then 200 with the acknowledged bests, and expect an empty result. A second should answer 401 and expect one request and one line with status 401. A third should keep answering 503 for several players and expect a line for each, with the total time near five seconds and not growing by five seconds per player. Callers compile unchanged, and the only cost they can notice is the longer wait when the server is unavailable.

@@ -103,6 +103,26 @@
   }
 }
 
+// How long one LostBests call waits for an unavailable server, over all its players together: a
+// limit per player would add up to many minutes when the server never comes back.
+constexpr std::chrono::seconds kCheckPatience{5};
+constexpr std::chrono::milliseconds kCheckPause{100};
+
+// Reads the statistics of the token's player. An answer below 500 is final; a 5xx or no answer is
+// asked for again while `patience` lasts. Only unavailable answers use it up, each by the time of
+// its request and the pause after it. The last answer is returned, whatever it is.
+auto ReadStatistics(httplib::Client& cli, const std::string& token, Clock::duration& patience) {
+  const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+  while (true) {
+    const auto t0 = Clock::now();
+    auto res = cli.Get("/v1/statistics/me", auth);
+    const bool answered = res && res->status < 500;
+    if (answered || patience <= Clock::duration::zero()) return res;
+    std::this_thread::sleep_for(kCheckPause);
+    patience -= Clock::now() - t0;
+  }
+}
+
 double Percentile(std::vector<float>& v, double p) {
   if (v.empty()) return 0;
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -145,8 +165,11 @@
   std::vector<std::string> lost;
   httplib::Client cli(host, port);
   cli.set_keep_alive(true);
+  // Shared by all players, so once it is spent each remaining player is asked just once.
+  Clock::duration patience = kCheckPatience;
   for (const auto& [user, p] : report.players) {
-    auto res = cli.Get("/v1/statistics/me", {{"Authorization", "Bearer " + p.token}});
+    // A server that is still recovering from the load is not yet a lost best.
+    auto res = ReadStatistics(cli, p.token, patience);
     if (!res || res->status != 200) {
       lost.push_back(user + ": statistics cannot be read (status " + std::to_string(res ? res->status : 0) + ")");
       continue;
